When two requests name drives on the same physical disk, or the same vendor reader, ReadCards starts both readings at once, so they compete for one device and one can be refused as in use. Requests that share a disk or a vendor reader should be read one after another in the order given, while requests on different disks still run in parallel. The common time limit stays. A request whose turn has not come by then must end at the limit with the stop error 0x9000 and a message saying that its reading did not begin.

ReadCards gives each request its own Session and its own std::thread, and each thread goes straight into ReadOne. Nothing in that loop compares the requests with each other. That is right for cards in different readers, but the requests are only names, and two names can lead to the same hardware. On Linux /dev/sdb and /dev/sdb1 lie on one disk, and a vendor reader's path can simply be given twice.

The library claims a disk for one reading alone, and its interface documents 0x100C for a disk that is in use, with another reading among the causes. Two parallel readings of one disk therefore race for that claim, and the thread scheduler decides which of them loses. The loser fails although nothing is wrong with the card. What is missing is an order between requests that share a device.

The information for that order is almost there already. The identity loop calls WholeDiskOf for every request and passes the result to IdentityOf. I keep that value in a local and store it beside the identity, so the backend is asked no extra question. A request with an empty drive is named by its device path, so for it I store request.device. That is the same choice ReadOne makes when it fills outcome.drive. For the comparison I use SameDrive, because it already carries the rule that drive letters and device paths ignore case, which a plain string comparison would miss.

I considered starting one thread per disk and letting it work through that disk's requests. That would break the pairing of one Worker per request, on which done, timedOut and the joins rest. Dropping the second request is no option either, because the caller expects one outcome per request, and two requests on one disk may ask for different detail data. Keeping a thread per request and letting some of them wait first is the smaller change. Each Worker gets a pointer to the nearest earlier Worker on its disk, so three requests on one disk form a chain. The pointer stays valid because the vector has its full size before any thread starts.

The waiting uses the mutex and the condition variable that already exist. A thread with a predecessor waits until that predecessor is done or until its own timedOut is set. Finishing threads have to signal with notify_all, because the main thread and the queued threads now wait on the same condition variable. I still have to check that the end of the thread body does so. The comment on Worker also changes: until now timedOut was of interest only to the thread that sets it, and from now on queued threads read it under the mutex.

The deadline needs the most care. The stop loop marks every unfinished worker and calls RequestStop on its session, but a queued request has no acquisition running that could notice the request. A session started afterwards might run in full, because I cannot assume that an early stop request survives until the acquisition begins. So a queued thread looks at timedOut once its wait ends and does not start the session if it is set, even if the predecessor has finished in the meantime. The stop loop must also wake the queued threads, so a notify_all follows it. Without it, they would sleep until the predecessor had wound down.

A request that never starts still needs a usable outcome. I fill in the drive and the reader type as ReadOne does, record the finishing time, and fail with 0x9000, the code with which a stopped acquisition ends. The duration stays 0, since nothing was read, and the protocol and library version stay empty because they come from a started session. The finishing time is now needed in two places, so the conversion to Unix seconds moves into a small helper that ReadOne uses too.

Take /dev/sdb and /dev/sdb1 with the default limit of 120 seconds. Today both threads enter ReadOne together, and one of them can end with 0x100C. With the change both requests store /dev/sdb, the second waits for the first to be done, and then it reads the disk by itself. Add /dev/sdc as a third request: its predecessor pointer is null, so it starts at once as it does today.

Now take the same pair with a limit of 2.5 seconds and a first reading that takes longer. At the deadline both workers are marked. The first is asked to stop as before, and the second wakes, skips ReadOne and reports 0x9000 with the message that its reading did not begin. The limit includes the time spent waiting, so several requests on one slow disk may need a larger timeoutSeconds. I prefer that to extending the limit, because the caller's bound keeps its meaning.

Tests should pin down that two names for one disk both succeed in a simulated world with enough time, and that the outcomes keep the order of the requests. Another case should use a short limit and a slow first card, and check the second outcome's code, its drive and its non-zero finishing time. A pair of different disks should still overlap in time.

@@ -4,7 +4,9 @@
  * own session and writes to its own outcome slot. The threads share the mutex, the count of
  * finished cards and the done flags, through which the caller waits until one common deadline.
  * Cards still running then are asked to stop, and every thread is joined before the outcomes are
- * returned.
+ * returned. Requests that name the same disk or the same vendor reader are read one after another:
+ * the later thread waits for the earlier one before it starts its session, and gives up without
+ * starting it when the deadline comes first.
  */
 #include "cli/card_reads.h"
 
@@ -39,6 +41,23 @@
     outcome.errorCode = error.Code();
     outcome.errorSubCode = error.SubCode();
     outcome.errorMessage = platform::utf8::FromUtf16Replacing(error.Message());
+}
+
+std::int64_t UnixSecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The code a stopped acquisition ends with.
+constexpr std::int32_t kStoppedCode = 0x9000;
+
+// The outcome of a request whose turn on its disk had not come by the deadline. Its session was
+// never started, so the duration stays 0 and the protocol and library version stay empty.
+void FailUnstarted(const CardRequest& request, CardOutcome& outcome) {
+    outcome.drive = request.drive.empty() ? request.device : request.drive;
+    outcome.readerType = request.readerType;
+    outcome.finishedUnixSeconds = UnixSecondsNow();
+    Fail(outcome, CError(kStoppedCode, L"the reading did not begin, an earlier request held the same disk or reader"));
 }
 
 // One card's whole read on the calling thread.
@@ -78,8 +97,7 @@
     session.CloseDeviceHandle();
     session.SetSectorZeroJournal(nullptr);
     outcome.durationSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    outcome.finishedUnixSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    outcome.finishedUnixSeconds = UnixSecondsNow();
     if (failed) {
         Fail(outcome, session.LastError());
         return;
@@ -93,14 +111,24 @@
     outcome.verdict = JudgeHealth(HealthInputsOf(outcome.reading, outcome.detailsRead), settings.thresholds);
 }
 
-// Once the threads run, done is written and tested under the mutex. Only the waiting thread sets
-// timedOut, and it reads it again after the joins.
+// Once the threads run, done is written and tested under the mutex. Only the caller's thread sets
+// timedOut, under the mutex too, since threads queued for a disk test it; the caller's thread reads
+// it again after the joins.
 struct Worker {
     std::unique_ptr<Session> session;
     std::thread thread;
+    const Worker* before = nullptr;  // has to be done first, as it reads the same disk; null: none
     bool done = false;
     bool timedOut = false;
 };
+
+// The worker of the nearest request before `i` on the same disk; null where there is none.
+const Worker* EarlierOnDisk(const std::vector<Worker>& workers, const std::vector<std::string>& disks, std::size_t i) {
+    for (std::size_t j = i; j-- > 0;) {
+        if (SameDrive(disks[j], disks[i])) return &workers[j];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,15 +143,32 @@
     std::size_t finishedCount = 0;
     std::vector<CardIdentity> identities;
     identities.reserve(requests.size());
+    // What each request occupies while it is read: the whole disk of its drive, or the vendor
+    // reader's path where no drive is named.
+    std::vector<std::string> disks;
+    disks.reserve(requests.size());
     // All identities are taken before the first thread starts, so none is worked out while a card
     // is being read.
-    for (const CardRequest& request : requests)
-        identities.push_back(
-            IdentityOf(scanned, request.drive, WholeDiskOf(backend, request.drive), backend.Volumes()));
+    for (const CardRequest& request : requests) {
+        const std::string wholeDisk = WholeDiskOf(backend, request.drive);
+        identities.push_back(IdentityOf(scanned, request.drive, wholeDisk, backend.Volumes()));
+        disks.push_back(request.drive.empty() ? request.device : wholeDisk);
+    }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         workers[i].session = std::make_unique<Session>(backend);
+        workers[i].before = EarlierOnDisk(workers, disks, i);
         workers[i].thread = std::thread([&, i] {
-            ReadOne(*workers[i].session, requests[i], identities[i], settings, outcomes[i]);
+            bool gaveUp = false;
+            if (workers[i].before != nullptr) {
+                std::unique_lock<std::mutex> turn(mutex);
+                finished.wait(turn, [&] { return workers[i].timedOut || workers[i].before->done; });
+                // Past the deadline nothing is started, even if the disk has become free meanwhile.
+                gaveUp = workers[i].timedOut;
+            }
+            if (gaveUp)
+                FailUnstarted(requests[i], outcomes[i]);
+            else
+                ReadOne(*workers[i].session, requests[i], identities[i], settings, outcomes[i]);
             // The lock is held during onFinished as well, which gives one call at a time with a
             // matching count. A slow callback therefore holds up the other cards' completion, and
             // one that took this mutex again would deadlock.
@@ -154,6 +199,8 @@
                 w.timedOut = true;
                 w.session->RequestStop();
             }
+            // Wakes the threads still queued for a disk, which have no acquisition to stop.
+            finished.notify_all();
         }
     }
     // RequestStop only asks, so this waits without a limit until each reading has ended. The
